When --password-file cannot be used, kelp says too little or carries on with the wrong password. A missing file, a directory and a file without read permission all give the same bare message. A first line over the 64 KiB limit is cut off there, and the remainder is used as the password. Ctrl+C during the read is reported as an unreadable file or goes unnoticed. Please include the system's reason in the message when there is one, refuse an overlong first line with its own message, and report an interrupted read as cancelled. Passwords within the limit must work as before.

`firstLine` returns an `std::optional<std::string>`, so it has only one way to say that something went wrong. A failed `fopen` and a stream with `ferror` set both become `std::nullopt`, and `obtainPassword` turns either into "cannot read the password file". The system's reason is in `errno` at that moment and is thrown away. For a missing `secret.txt` the user reads "kelp: secret.txt: cannot read the password file", which is word for word what a permission problem produces.

The limit is worse, because it does not fail at all. The loop stops once `bytes.size()` reaches `PASSWORD_FILE_LIMIT`, and nothing afterwards asks whether the line had ended. A first line of 65,537 letters "a" therefore yields a password of 65,536 letters, with no message. The comment on the constant already says that anything longer is not a password file, so the code should act on that. Somebody who passes the wrong file by mistake should hear about it before kelp does any work with it.

The third gap is Ctrl+C. The first one only sets `interrupted()`, so a blocked read can come back with an error, which is then blamed on the file. With a pipe such as `<(pass show x)`, the same Ctrl+C probably ends the writer as well. The read then sees an ordinary `EOF`, and whatever had arrived, possibly nothing, is returned as the password.

I want `firstLine` to hand back either the line or a cause worded for `failure`. A small struct, `LineOrCause`, does this and keeps the reporting in `obtainPassword`, where it already is. Calling `failure` inside `firstLine` would also work, but the exit code would then have to travel out next to the optional, and the reading code would start printing. A tiny helper, `unreadable`, builds the cause for both the open and the read failure. It keeps the present wording as a prefix, so the missing file gives "cannot read the password file: No such file or directory" on a typical Linux system. A script that searches for the old phrase still finds it.

`errno` needs some care. It is only meaningful right after the call that failed, so I copy it before `fclose` can overwrite it. I also clear it before the loop, so that a stale value from earlier work is not reported as the read error. If the stream is in error but `errno` is still 0, `unreadable` leaves the reason out instead of printing the text for "no error". This also covers a directory on systems where `fopen` accepts it and only the first read fails.

The boundary is the delicate part. A password of exactly 65,536 bytes followed by "\r\n" works today, because the loop stops before it reaches the "\r". If the new loop refused any byte beyond the limit, that file would break. So the loop stores up to one byte over the limit and reads one further byte to learn whether the line ends there. After a trailing "\r" is dropped, the line is refused if it had not ended or is still longer than the limit. The 65,536 bytes with "\r\n" are accepted whole, while the 65,537 letters are refused with "the first line is too long for a password".

In `obtainPassword` I check `interrupted()` before looking at the line, because an interrupted pipe can look like a successful read. The message is then "password: cancelled" and no password is set. This applies even if the line arrived complete, since the user has asked to stop. The extract, pack and verify commands all go through `obtainPassword`; its signature stays the same, and a nonzero `exitCode` still means that the error has been reported.

Tests should pin down a missing file, checking the old phrase and that a reason follows it without fixing the system's wording. They should also cover lines of 65,536 and 65,537 bytes, each with "\n", with "\r\n" and with no line end, as well as a line of 65,536 bytes, a "\r" and then more text, which must be refused. An interrupt while a pipe is still open deserves a test on POSIX, expecting the cancelled message and not the unreadable one.

@@ -3,31 +3,53 @@
 #include "cli/messages.h"
 #include "cli/terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelp::cli {
 namespace {
 
-// A password file's first line is all that is read; more than this is not a password file.
+// A password file's first line is all that is read; a file whose first line is longer than
+// this is not a password file and is refused.
 constexpr size_t PASSWORD_FILE_LIMIT = 64 * 1024;
+
+// The line, or why there is none, worded for failure().
+struct LineOrCause {
+    std::optional<std::string> line;
+    std::string cause;
+};
+
+// For a file that does not open or read: with the system's reason, if it gave one.
+LineOrCause unreadable(int error) {
+    std::string cause = "cannot read the password file";
+    if (error != 0) cause.append(": ").append(std::strerror(error));
+    return {std::nullopt, std::move(cause)};
+}
 
 // The first line of a file, a pipe (--password-file <(pass show x)) or, for "-", standard
 // input. Read a byte at a time up to the line end, so that nothing past it is taken from a
 // pipe that others read too.
-std::optional<std::string> firstLine(const std::string& path) {
+LineOrCause firstLine(const std::string& path) {
     const bool standardInput = path == "-";
     std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    if (!file) return unreadable(errno);
     std::string bytes;
     int c = 0;
-    while (bytes.size() < PASSWORD_FILE_LIMIT && (c = std::getc(file)) != EOF && c != '\n')
+    errno = 0;
+    // One byte over the limit is kept: it may be the '\r' of the line end.
+    while ((c = std::getc(file)) != EOF && c != '\n' && bytes.size() <= PASSWORD_FILE_LIMIT)
         bytes.push_back(static_cast<char>(c));
+    const int error = errno;
     const bool failed = std::ferror(file) != 0;
     if (!standardInput) std::fclose(file);
-    if (failed) return std::nullopt;
+    if (failed) return unreadable(error);
+    const bool ended = c == EOF || c == '\n';
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    return bytes;
+    if (!ended || bytes.size() > PASSWORD_FILE_LIMIT)
+        return {std::nullopt, "the first line is too long for a password"};
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -35,9 +57,14 @@
 PasswordResult obtainPassword(const PasswordOptions& options, const char* command) {
     PasswordResult result;
     if (!options.passwordFile.empty()) {
-        result.password = firstLine(options.passwordFile);
-        if (!result.password)
-            result.exitCode = failure(options.passwordFile, "cannot read the password file");
+        LineOrCause first = firstLine(options.passwordFile);
+        // Ctrl+C can end the writer of a pipe too, which then looks like the end of the line.
+        if (interrupted())
+            result.exitCode = failure("password", "cancelled");
+        else if (!first.line)
+            result.exitCode = failure(options.passwordFile, first.cause);
+        else
+            result.password = std::move(first.line);
         return result;
     }
     if (!options.encrypt) return result;
